The scripted determinism scene runs only with the physics world's default handling of static colliders. PhysicsWorld can also gather them again on every step and promises the same results, so this scene, which moves and toggles statics, should hold it to that promise. The comparison should also fail if both runs took the same path.

When two runs disagree today, the failure shows two hashes and perhaps two event counts, which gives no place to start looking. It should name the first step at which the bodies differ and the first event that differs. The pinned value must stay as it is.

RunScriptedScene takes a number of steps and nothing else, so each caller gets the physics world in its default mode. TwoRunsInOneProcessAgree runs it twice for 150 steps and compares the hash and the event count. That catches state leaking from one engine into the next, but both runs take the same route through the physics step. A mistake in that route would therefore show up identically in both runs.

PhysicsWorld keeps its static colliders from step to step and gathers them again only when something about them changes. It also offers SetRebuildStaticsEveryStep, described as the plain path, with results that are the same either way. This scene is a good place to check that claim, because it moves the parent of the walls at step 40 and moves a static box at step 60. Those are the moments when kept data could go stale.

I want the choice of path to be an argument of RunScriptedScene with the current behaviour as its default, so that existing calls keep their meaning. A plain bool would read poorly at the call site, so a small scoped enum names the two modes. A second scene written for this purpose would be worse: the point is that the very same script gives the same result both ways, and two copies of it could drift apart.

The mode is set on the world just before the step loop, once the bodies are in place. The world already exists by then, since colliders and bodies create it when they register, so asking for it does not change when it is made. In the default mode the call passes false, which is the setting's initial value. The pinned hash should therefore be unaffected.

The other weakness is what a failure says. The Outcome holds one final hash, a count of events and a count of enters. Suppose a body in one run takes a slightly different position at step 60 and the event sequence stays the same. The present test prints two unrelated 64-bit numbers, and the event counts agree. Nothing tells the reader whether the runs parted at step 0 or step 149, although the script's own step numbers would be the best hint about the cause.

The running hash already contains the answer, because each step feeds every surviving body's pose and velocities into it. Recording its value after each step costs one number per step and adds nothing to what is hashed. For the step 60 example, entries 0 to 59 of the two lists match and entry 60 does not, so the message says that the bodies differ from step 60 on. That number is zero-based, like the step numbers in the script, so it can be compared directly with a condition such as step == 60. Keeping every pose of every body would give more detail, but it is far more data than is needed to find the step.

Events need separate treatment, because their text goes into the hash only after the loop and the recorded per-step values do not cover them. I keep a copy of the log lines in the Outcome and look for the first index at which the two lists differ. If one run logs "a", "b" and the other only "a", the index is 1 and the comparison is between "b" and "(none)". If the lists are equal, the index is past the end of both, so both sides read "(none)" and the check passes. A sequence that is the same except for being cut short is thus reported as well.

The per-step lists have to be equally long before their first difference means anything, so the shared comparison asserts that first. It also keeps the checks on the final hash and the event count, so TwoRunsInOneProcessAgree loses nothing by using it. Both tests then report a disagreement in the same way.

A comparison of two modes is worthless if the switch silently does nothing. The world counts how often it gathers the statics, so the Outcome carries that count and the new test expects the default run to have a smaller one. I do not expect an exact number. The default run's count depends on which changes fit within a collider's grid cells, and that is a tuning detail this test should not pin. Only a handful of script steps touch a static collider in 200 steps, so the strict inequality should hold with plenty of room.

The new test uses 200 steps, the same length as the pinned run, so it covers all the scripted changes, including the impulse at step 120. It compares the two modes with each other and not with the pinned constant. When someone changes results on purpose, there is then still one value to update, and this test goes on checking that the two paths agree.

@@ -51,9 +51,40 @@
   std::uint64_t hash = 0;
   std::size_t events = 0;
   int enters = 0;
+  long staticRebuilds = 0;
+  std::vector<std::uint64_t> motion;  // the hash of the bodies so far, after each step
+  std::vector<std::string> lines;     // the events, in delivery order
 };
 
-Outcome RunScriptedScene(int steps) {
+// The first index at which the lists differ; the shorter one's length when it begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Expects two runs of equally many steps to agree, and says where they part when they do not:
+// the first step at which the bodies differ, and the first event that does.
+void ExpectSameRun(const Outcome& first, const Outcome& second) {
+  EXPECT_EQ(first.hash, second.hash);
+  EXPECT_EQ(first.events, second.events);
+
+  ASSERT_EQ(first.motion.size(), second.motion.size());
+  const std::size_t step = FirstDifference(first.motion, second.motion);
+  EXPECT_EQ(step, first.motion.size()) << "the bodies differ from step " << step << " on";
+
+  const std::size_t event = FirstDifference(first.lines, second.lines);
+  auto lineOf = [event](const Outcome& run) {
+    return event < run.lines.size() ? run.lines[event] : std::string("(none)");
+  };
+  EXPECT_EQ(lineOf(first), lineOf(second)) << "the events differ from index " << event << " on";
+}
+
+// How the world treats its static colliders: kept while they hold, or the plain path.
+enum class Statics { Kept, GatheredEveryStep };
+
+Outcome RunScriptedScene(int steps, Statics statics = Statics::Kept) {
   PhysicsScene scene;
   SceneObject& ground = scene.Object("ground", {0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {30, 1, 30};
@@ -94,6 +125,9 @@
     bodies.push_back(&o);
   }
 
+  scene.World().SetRebuildStaticsEveryStep(statics == Statics::GatheredEveryStep);
+
+  Outcome run;
   Fnv hash;
   for (int step = 0; step < steps; ++step) {
     if (step == 40) level.GetTransform().SetLocalPosition({0.5f, 0, -0.5f});  // carries every wall
@@ -112,13 +146,15 @@
       hash.Vector(rb.velocity);
       hash.Vector(rb.angularVelocity);
     }
+    run.motion.push_back(hash.Value());
   }
-  Outcome run;
   for (const std::string& line : scene.log.lines) {
     hash.Text(line);
     run.enters += line.find("Enter") != std::string::npos;
   }
   run.events = scene.log.lines.size();
+  run.lines = scene.log.lines;
+  run.staticRebuilds = scene.World().StaticRebuildCount();
   run.hash = hash.Value();
   return run;
 }
@@ -134,8 +170,17 @@
   // Nothing carried between engines (caches, statics) may leak into the second run.
   Outcome first = RunScriptedScene(150);
   Outcome second = RunScriptedScene(150);
-  EXPECT_EQ(first.hash, second.hash);
-  EXPECT_EQ(first.events, second.events);
+  ExpectSameRun(first, second);
+}
+
+TEST(PhysicsDeterminismTest, GatheringTheStaticsEveryStepGivesTheSameRun) {
+  // Keeping the static colliders between steps only saves work: the walls carried by their parent
+  // and the box moved, switched off and on must act as if gathered afresh each time.
+  Outcome kept = RunScriptedScene(200);
+  Outcome gathered = RunScriptedScene(200, Statics::GatheredEveryStep);
+  EXPECT_LT(kept.staticRebuilds, gathered.staticRebuilds)
+      << "the runs must take different paths for their agreement to mean anything";
+  ExpectSameRun(kept, gathered);
 }
 
 }  // namespace
